StoredZlib mixes three jobs: splitting the input into stored blocks, hand-packing the length and its complement byte by byte, and computing the Adler-32 checksum inline. That makes the block loop hard to check against the format. Separate the byte packing and the checksum from the block logic, so that each can be read by itself. The encoded bytes must stay exactly the same.

After the byte that marks the last block, StoredZlib writes the stored block header with four casts: the low and high bytes of n, then the low and high bytes of ~n. The two pairs do the same thing to two values, but the masks and shifts differ slightly: n >> 8 has no mask, while ~n >> 8 needs one to be readable. Once the loop ends, the function accumulates a and b over raw and packs them into one integer for Put32. A reader who wants to verify the framing has to go through byte order and checksum arithmetic as well.

I want one helper that writes a 16-bit value least significant byte first, and one function that returns the Adler-32 of a string. Both fit between the end of the CRC function, which already returns its checksum as a value, and Put32, which already hides the opposite byte order. Giving Put32 a width and a byte-order parameter would also remove the repetition, but every call would then have to state an order, and mixing them up would be easy. A separate name, Put16LowFirst, makes the order plain where the header is written.

The integer types need some care. Today ~n is computed at the width of std::size_t and then cut down to two bytes. I convert n to std::uint16_t first and complement that. The operand is promoted to int, so the result needs an explicit cast back to std::uint16_t. The low 16 bits of both complements are the same, and the present casts to char already drop anything above them, so the output matches for any n. In the checksum, a and b stay below 65521 through the same modulo steps, so b << 16 | a still fits in std::uint32_t. The loop variable must remain unsigned char, because a signed char would change the sums for bytes of 0x80 and above.

The 70000-byte input from the comment shows the equivalence. Its first block has length 65535, and both forms write FF FF 00 00. Its second block has length 4465, which is 0x1171, and both write 71 11 8E EE. For the checksum, a raw string holding the single byte 01 leaves a and b both at 2, so Put32 writes 00 02 00 02 either way. Empty input skips the checksum loop and gives 00 00 00 01.

The UI code streams the result of EncodePng straight to its output, so byte identity is what matters to it. A test should pin the complete output for a tiny image and also cover an image whose rows exceed 65535 bytes in total, so that a header with a non-final length is compared too. The comment on the order of b and a belongs with the packing, so it moves to the checksum function. The comment on the block header still describes what the loop writes and can stay as it is.

@@ -33,6 +33,24 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Computes the Adler-32 checksum of all of `bytes`, with b in the high 16 bits and a in the low 16
+// bits.
+std::uint32_t Adler32(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Writes least significant byte first, for example 320 as 40 01. Stored block headers use this
+// order.
+void Put16LowFirst(std::string& out, std::uint16_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8);
+}
+
 // Writes most significant byte first, for example 320 as 00 00 01 40.
 void Put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -61,20 +79,13 @@
         // first, then its ones' complement. Input of 70000 bytes gives blocks of 65535 and 4465
         // bytes, and only the second is marked last.
         z += static_cast<char>(last ? 1 : 0);
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
+        const auto length = static_cast<std::uint16_t>(n);
+        Put16LowFirst(z, length);
+        Put16LowFirst(z, static_cast<std::uint16_t>(~length));
         z.append(raw, at, n);
         at += n;
     } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    // The checksum goes out with b in the high 16 bits and a in the low 16 bits.
-    Put32(z, b << 16 | a);
+    Put32(z, Adler32(raw));
     return z;
 }
 
